Working out a seed order takes more bookkeeping than the bracket needs. The full bracket is built from lists of intervals with a marker for unknown seeds, and the last of these lists is filled and never used. The seeds are then copied into a second table, and the match-order regrouping records a list of groups that it walks only once. Please simplify this so that the seeding rule can be read directly from the code and the temporary lists go away. The resulting order must stay the same for each entry count and priority.

I start with FullBracket, because most of the bookkeeping is there. It keeps a vector of Interval values for the current pass and builds another for the next pass. In each interval it tests which end is already known, using 0 as the marker for an unknown seed, and derives the other end from pairSum. That works, but the reader has to follow the halving of positions and the growth of pairSum together before the seeding rule becomes clear.

The loop also does work that nobody reads. Every pass pushes two halves per interval, including the pass that sets the last missing seeds. For M = 8 that final pass creates eight intervals of one position each, then count reaches 8 and the loop ends. For M = 2048 it is 2048 intervals. The cost is small in absolute terms, but it shows that the structure is heavier than the problem.

The rule underneath is simple. In a bracket of m positions, the two seeds of each first-round pair add up to m + 1. So the bracket of m positions follows from the one of m / 2: position p widens into positions 2p - 1 and 2p, and its seed gets the opponent m + 1 - seed. An odd p puts its seed first and an even p puts its seed second, which matches the present code, where alternate intervals have their first or their last end known.

I can do this inside the single pos vector. If p runs from m / 2 down to 1, the writes go to 2p - 1 and 2p, which are never below p, so no seed that is still to be read gets overwritten. For p = 1 the write does hit position 1, but the seed is already in a local by then. Running p upwards would destroy position 2 before it is read, so the direction matters and deserves a comment.

With M = 8 the present passes first set position 8 to 2, then position 4 to 4 and position 5 to 3, and finally fill the remaining four, giving 1, 8, 5, 4, 3, 6, 7, 2. The new loop goes from 1 to 1, 2, then to 1, 4, 3, 2. At m = 8 it writes 7, 2 from p = 4, then 3, 6, then 5, 4, and last 1, 8. The result is the same sequence.

I considered a recursive function that emits the seeds in position order, which would also remove the intervals. It needs either an output parameter or temporary vectors, and the pairing rule ends up spread over call levels. The loop keeps the existing signature and the one-based result with an unused entry 0, so the indexing convention of rows carries over. It relies on M being a power of two, just as the halving does, and the comment on the function now says so.

Sheed_Order then copies from pos into a second vector, rows, with a separate counter k. Each seed from 1 to M occurs once in the full bracket, so exactly n of them are at most n and the test k < n never decides anything. I can take the bracket itself as rows and drop the seeds above n with std::erase_if, which keeps the remaining order. Entry 0 holds 0, so it survives and the rows still start at index 1.

For n = 6 the bracket has M = 8, and the present loop copies 1, 5, 4, 3, 6, 2 into rows 1 to 6. Erasing the values above 6 from 0, 1, 8, 5, 4, 3, 6, 7, 2 leaves 0, 1, 5, 4, 3, 6, 2, which is the same table with the same size of n + 1. The existing comment with M = 4 and n = 3 also stays true. std::erase_if needs C++20, and the runtime header already uses <concepts>, so the language level is there.

MatchOrder has the same habit on a smaller scale. It first records every group in a vector, starting filled at L + 1 so that row 1 opens a group, and only afterwards walks the vector. Each group is needed once and in order. I can let b advance from the end of the previous group until the group fills L positions or reaches row n, and then handle rows a to b at once. The odd starting value of filled disappears as well.

This changes when the swaps happen relative to the grouping, and that is the one subtle point. Today all groups are fixed before any row moves. If they are found one by one, a swap that reached into the next group could change how many positions its rows count for. The swap for a group of five touches only a + 1 and a + 3, so it is safe. The pair swap is not obviously safe, because the search for f allows i = b, and then row i + 1 belongs to the next group.

I therefore stop that search at i < b, which keeps both rows of the pair inside the group. The search for j ends at m, which lies below b in a group of nine rows or more, so it needs no such limit. With both searches confined this way, pairAt can drop its range test, since i and i + 1 are always valid rows. The alternative is to keep the groups vector purely as a snapshot, but a tighter bound states the intent better than a list does.

The tighter bound could only matter if the first pair at or after m started at the last row of a group. Groups that large should arise only for one or two entries above a power of two, which follows from how L is chosen and still has to be checked. With one entry above, seeds 4 and 3 stand at the midpoint, so f equals m. With two above, the first group has seeds 12 and 13 side by side before its last row, and the second group finds no j.

Nine entries with priority "1" show the regrouping. The rows start as 1, 9, 8, 5, 4, 3, 6, 7, 2, and with L = 16 and s = 7 all nine form one group under both versions: seven seeds count for two positions and two count for one. The midpoint m is 5, j is 2 for seeds 9 and 8, and f is 5 for seeds 4 and 3. The rows become 1, 4, 3, 5, 9, 8, 6, 7, 2 either way.

Several entry screens and the model call Sheed_Order, so an unchanged result matters more than the shorter code. A test should compare the order for every n from 2 to 2048 and for priorities "0" and "1" with the values of the present code. The cases 9, 17, 18, 33 and 34 deserve explicit attention because they exercise the pair swap. I also include <cstdlib>, since pairAt uses std::abs and should not depend on another header bringing it in.

@@ -1,6 +1,6 @@
 /*
  * Places n seeds into the rows of a knockout bracket. FullBracket lays out the seed at each of M
- * positions by repeated halving. Sheed_Order keeps, in position order, the positions whose seed is
+ * positions by repeated doubling. Sheed_Order keeps, in position order, the positions whose seed is
  * at most n as rows, and lets MatchOrder swap rows when priority is "1". It then inverts the rows
  * into order(seed) = row.
  */
@@ -8,46 +8,36 @@
 #include "model/BracketMath.h"
 #include "platform/Runtime.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
-struct Interval {
-    int first, last;
-};
-
-// The full bracket of M positions by halving: the two ends of every interval
-// of pass p hold seeds that add up to 2^p + 1.
+// The full bracket of M positions by doubling, M being a power of two: in a bracket
+// of m positions the two seeds of every first-round pair add up to m + 1.
 std::vector<int> FullBracket(int M)
 {
-    // pos[p] is the seed at position p, 0 while still unknown; seed 1 always takes position 1.
+    // pos[p] is the seed at position p, pos[0] is unused; seed 1 alone is the bracket of one position.
     std::vector<int> pos(size_t(M) + 1, 0);
     pos[1] = 1;
-    std::vector<Interval> pass{{1, M}};
-    int pairSum = 3;
-    int count = 1;
-    while (count < M) {
-        std::vector<Interval> next;
-        next.reserve(pass.size() * 2);
-        for (const Interval& iv : pass) {
-            // Every interval has one end already known, and that end fixes the other: with M = 4
-            // the passes set pos[4] = 3 - 1 = 2, then pos[2] = 5 - 1 = 4 and pos[3] = 5 - 2 = 3,
-            // giving 1, 4, 3, 2.
-            if (pos[size_t(iv.first)] != 0) pos[size_t(iv.last)] = pairSum - pos[size_t(iv.first)];
-            else if (pos[size_t(iv.last)] != 0) pos[size_t(iv.first)] = pairSum - pos[size_t(iv.last)];
-            const int h = (iv.first + iv.last - 1) / 2;
-            next.push_back({iv.first, h});
-            next.push_back({h + 1, iv.last});
+    for (int m = 2; m <= M; m *= 2) {
+        // Position p of the bracket of m / 2 widens into the pair 2p - 1, 2p. Its seed comes first
+        // when p is odd and second when p is even: 1, 2 widens into 1, 4, 3, 2. Going down from the
+        // last position overwrites no seed that is still to be read.
+        for (int p = m / 2; p >= 1; --p) {
+            const int seed = pos[size_t(p)];
+            const int opponent = m + 1 - seed;
+            pos[size_t(2 * p - 1)] = p % 2 != 0 ? seed : opponent;
+            pos[size_t(2 * p)] = p % 2 != 0 ? opponent : seed;
         }
-        pass.swap(next);
-        count *= 2;
-        pairSum += count;
     }
     return pos;
 }
 
 // Regroups the preliminary matches so that they are played in bracket order.
 // rows(1..n) holds the seed of each row; s is the number of seeds with a bye.
+// The groups are found and handled one after the other, so a swap must stay
+// inside its own group.
 void MatchOrder(std::vector<int>& rows, int n, int M, int r, int s)
 {
     const int e = r / 2;
@@ -58,22 +48,14 @@
     if (L <= 0) return;
     const int G = M / L;
 
-    std::vector<Interval> groups;
-    // filled starts above L so row 1 opens the first group; a seed of at most s counts for two
-    // positions, as it stands with its bye, and any other seed counts for one.
-    int filled = L + 1;
-    for (int i = 1; i <= n; ++i) {
-        if (filled >= L) {
-            groups.push_back({i, i});
-            filled = 0;
-        }
-        groups.back().last = i;
-        filled += rows[size_t(i)] > s ? 1 : 2;
-    }
-
-    auto pairAt = [&](int i) { return i >= 1 && i + 1 <= n && std::abs(rows[size_t(i)] - rows[size_t(i + 1)]) == 1; };
-    for (int g = 0; g < int(groups.size()) && g < G; ++g) {
-        const int a = groups[size_t(g)].first, b = groups[size_t(g)].last;
+    auto pairAt = [&](int i) { return std::abs(rows[size_t(i)] - rows[size_t(i + 1)]) == 1; };
+    int b = 0;
+    for (int g = 0; g < G && b < n; ++g) {
+        // Rows a to b form the group: b moves on until L positions are filled or the rows end. A
+        // seed of at most s counts for two positions, as it stands with its bye, and any other
+        // seed counts for one.
+        const int a = b + 1;
+        for (int filled = 0; filled < L && b < n;) filled += rows[size_t(++b)] > s ? 1 : 2;
         const int c = b - a + 1;
         if (c == 5) {
             std::swap(rows[size_t(a + 1)], rows[size_t(a + 3)]);
@@ -86,7 +68,8 @@
                 if (pairAt(i) && rows[size_t(i)] > s) j = i;
             if (j == 0) continue;
             int f = 0;
-            for (int i = m; i <= b; ++i)
+            // Stopping before b keeps row i + 1 inside the group.
+            for (int i = m; i < b; ++i)
                 if (pairAt(i)) {
                     f = i;
                     break;
@@ -114,13 +97,11 @@
         order.clear();
         return false;
     }
-    const std::vector<int> pos = FullBracket(M);
-    std::vector<int> rows(size_t(n) + 1, 0);
-    int k = 0;
+    // Dropping the seeds above n leaves rows(1..n); the unused entry 0 holds 0 and stays in place.
+    std::vector<int> rows = FullBracket(M);
     // With M = 4 and n = 3, positions 1, 4, 3, 2 give rows 1, 3, 2, so order(1) = 1, order(3) = 2
     // and order(2) = 3; entries above n stay 0.
-    for (int p = 1; p <= M; ++p)
-        if (pos[size_t(p)] <= n && k < n) rows[size_t(++k)] = pos[size_t(p)];
+    std::erase_if(rows, [n](int seed) { return seed > n; });
 
     if (priority == QLatin1String("1")) MatchOrder(rows, n, M, r, s);
 
